The Query tests move blobs only as whole values held in memory. Nothing here runs `setBlobFrom` or `readBlobTo`, the pair meant for files too large to hold, so a fault in streaming would pass unseen. Please cover them: contents and byte counts, transfer in pieces, a source that does not start at its beginning, NULL and empty blobs, changing values on one prepared statement, and an output device that refuses data. The binary test data also repeats every 256 bytes, so exchanged pieces can look correct; make such a mix-up show.

`Param::setBlobFrom` and `Field::readBlobTo` are the two streaming calls of the blob interface, and these tests use neither. The large blob test binds its data with `setBytes` and reads it back with `asBytes`, so both sides hold the full value. A streaming path that loses a piece, reads the source from the wrong place or ignores a failing output would leave that test green.

The declarations state enough to test against. `setBlobFrom` fills the blob from the device's current position to its end, in pieces, while the statement runs. `readBlobTo` writes the current row's blob piece by piece, answers the bytes written with 0 for NULL, and throws `fb::Error` when the output fails. I only want checks that follow from those sentences, because the implementation has to satisfy them already.

The existing binary data has a weakness that matters more once pieces are the subject. Each byte is `(i * 7) % 256`, which covers all byte values but repeats every 256 bytes. If two pieces of 65536 bytes changed places, the result would be identical: offset 0 holds 0, and offset 65536 also holds 0. The length check would not help either, since nothing is lost.

I therefore add `i / 251` to the formula before the remainder is taken. Offset 0 still gives 0, but at offset 65536 the quotient is 261, so the byte becomes 5. At offset 32768 the old formula gives 0 and the new one gives 130. Neighbouring pieces of these usual sizes no longer look alike, and every byte value, zero included, still occurs.

The pattern is needed by the old test and by the new ones, so it belongs in one function, `patternBytes`. The old test keeps its 200000 bytes and its comparisons. Only the bytes differ, and a binary blob has to carry any bytes, so the test should hold as before and simply catch more.

To check the pieces I need a device that sees each transfer. A class derived straight from `QIODevice` would have to supply its own size, position and end handling, and a mistake there could look like a fault in `Query`. Deriving from `QBuffer` and overriding just `readData` and `writeData` keeps Qt's behaviour. `QBuffer` also opens unbuffered, so the sizes that arrive in the overrides are those the caller used.

The streaming test sends 3000000 bytes in through `setBlobFrom` and out through `readBlobTo`. It does not fix a piece size, because the interface promises none. It requires that the largest piece is above 0 and below the whole size. That is enough to reject an implementation that takes the file in one read or hands it over in one write, and it leaves the choice of buffer free.

In the same test I compare the stored blob with `asBytes` and with the server's `OCTET_LENGTH` before streaming it out. Without that, a fault on the way in and a matching fault on the way out could cancel each other. For these large arrays I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to print millions of bytes.

The starting position needs its own case. With 100000 bytes and the source moved to 300, the row must hold the last 99700 bytes. An implementation that rewinds the device would store 100000 bytes and fail. I also check that the position is still 300 after the value is bound and 100000 after `execute`, which pins down that the data is taken while the statement runs and not when it is bound.

That statement then runs again with plain bytes, with the same source now standing at its end, and with NULL. A value left over from an earlier run would show in the next row. The expected lengths are 99700, 5, 0 and 0. I leave open whether an exhausted source stores an empty blob or NULL, because the declaration does not say; the test pins down only that no bytes come back.

Reading those four rows into one open buffer covers another property: `readBlobTo` writes at the device's position and does not start the device over. Each row is compared with the part that begins where the previous one ended. The answered count must be the row's own size and not the running total, which would be 99705 after the second row.

NULL and empty blobs also fit into the tests that already create them. In the NULL test the query is still on its row after the loop over the fields, so streaming `TB` and `BB` there must answer 0 and leave the buffer empty. I do this only for the two blob columns, as `readBlobTo` is described for blobs and its behaviour on a NULL date or number is not stated. In the large blob test, streaming the text column must give exactly `text.toUtf8()`, and the empty blobs of row 2 must then leave the buffer's size alone.

For the failing output, the device gets a capacity of 100000 and the blob has 200000 bytes, so some write must be refused whatever the piece size is. `writeData` answers -1 for a piece that does not fit, and the test expects `fb::Error`. I do not check the error code or its text. The query has not moved, so the same field must then stream completely into a second buffer, which shows that the failure belongs to the device and does not spoil the row.

I leave a source whose read fails midway out of these tests. The declaration of `setBlobFrom` does not say what happens then, and a test would be settling that question instead of checking it. Everything else needs only `QBuffer` and `std::max` as new includes, and the opening comment should mention streamed blobs among the subjects covered.

@@ -4,18 +4,56 @@
  * which the test's queries share, so a test can read rows it has not committed. The usual path is
  * insertWith to bind a value by name, selectRow to read it back, and a comparison with the input
  * or with a CAST made by the server. Other tests cover the end of a transaction, cursors,
- * procedures and the errors raised by misuse.
+ * procedures, blobs streamed from and to a QIODevice, and the errors raised by misuse.
  */
 #include "FbTestSupport.h"
 
 #include "platform/fb/Query.h"
 
+#include <QBuffer>
+
+#include <algorithm>
 #include <functional>
 #include <limits>
 
 namespace {
 
 using fbtest::FbTest;
+
+// Binary test data in which every byte value occurs, zero included. i * 7 alone would repeat every
+// 256 bytes, and two exchanged pieces of 65536 bytes would look the same; i / 251 makes them
+// differ.
+QByteArray patternBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char((i * 7 + i / 251) % 256);
+    return bytes;
+}
+
+// A memory device that notes the largest piece moved in one call and can run full. QBuffer opens
+// unbuffered, so the pieces arrive here in the sizes the caller used.
+class ProbeBuffer : public QBuffer {
+public:
+    qint64 largestPiece = 0;
+    qint64 capacity = -1; // a write that would go beyond it fails; -1 for no limit
+
+protected:
+    qint64 readData(char *data, qint64 maxLength) override
+    {
+        const qint64 got = QBuffer::readData(data, maxLength);
+        largestPiece = std::max(largestPiece, got);
+        return got;
+    }
+
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        if (capacity >= 0 && pos() + length > capacity)
+            return -1;
+        largestPiece = std::max(largestPiece, length);
+        return QBuffer::writeData(data, length);
+    }
+};
 
 // One table with a column of every type the data sets use.
 class QueryTest : public FbTest {
@@ -194,6 +232,12 @@
         EXPECT_FALSE(f.asBool());
         EXPECT_TRUE(f.asBytes().isEmpty());
     }
+    // A NULL blob streams as nothing: the answer is 0 and the device stays empty.
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_EQ(q.fieldByName("TB").readBlobTo(out), 0);
+    EXPECT_EQ(q.fieldByName("BB").readBlobTo(out), 0);
+    EXPECT_TRUE(out.data().isEmpty());
     fb::Query n(*tr);
     // The server does the counting, so a value stored as zero or empty text would show up here
     // even if the client read it as NULL.
@@ -411,11 +455,7 @@
     // three-byte character.
     while (text.toUtf8().size() < 100000)
         text += QStringLiteral("髙㈱－～① line %1\n").arg(text.size());
-    QByteArray bytes(200000, '\0');
-    // 7 and 256 share no factor, so the pattern runs through all 256 byte values, zero included,
-    // before it repeats.
-    for (int i = 0; i < bytes.size(); ++i)
-        bytes[i] = char((i * 7) % 256);
+    const QByteArray bytes = patternBytes(200000);
     {
         fb::Query q(*tr);
         q.setSql("INSERT INTO T (ID, TB, BB) VALUES (:ID, :TB, :BB)");
@@ -434,6 +474,11 @@
     selectRow(q, "TB, BB, OCTET_LENGTH(TB) AS TL, OCTET_LENGTH(BB) AS BL", 1);
     EXPECT_EQ(q.fieldByName("TB").asString(), text);
     EXPECT_EQ(q.fieldByName("BB").asBytes(), bytes);
+    // A text blob is streamed as its UTF-8 bytes.
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_EQ(q.fieldByName("TB").readBlobTo(out), text.toUtf8().size());
+    EXPECT_EQ(out.data(), text.toUtf8());
     EXPECT_EQ(q.fieldByName("TL").asInt(), text.toUtf8().size());
     EXPECT_EQ(q.fieldByName("BL").asInt(), bytes.size());
     selectRow(q, "TB, BB", 2);
@@ -442,6 +487,10 @@
     EXPECT_FALSE(q.fieldByName("TB").isNull());
     EXPECT_EQ(q.fieldByName("TB").asString(), QString());
     EXPECT_TRUE(q.fieldByName("BB").asBytes().isEmpty());
+    // The empty blobs add nothing behind the text streamed from row 1.
+    EXPECT_EQ(q.fieldByName("TB").readBlobTo(out), 0);
+    EXPECT_EQ(q.fieldByName("BB").readBlobTo(out), 0);
+    EXPECT_EQ(out.size(), text.toUtf8().size());
 }
 
 TEST_F(QueryTest, BooleansAndOctets)
@@ -674,6 +723,91 @@
     EXPECT_THROW(q.paramIsBlob(4), fb::Error);
 }
 
+// Streaming is meant for files too large to hold in memory, so the size of the pieces is checked
+// besides the contents. No exact size is expected, only less than the whole.
+TEST_F(QueryTest, BlobsStreamThroughDevicesInPieces)
+{
+    const QByteArray bytes = patternBytes(3000000);
+    auto source = std::make_shared<ProbeBuffer>();
+    source->setData(bytes);
+    ASSERT_TRUE(source->open(QIODevice::ReadOnly));
+    insertWith(1, "BB", [&](fb::Param &p) { p.setBlobFrom(source); });
+    EXPECT_GT(source->largestPiece, 0);
+    EXPECT_LT(source->largestPiece, bytes.size());
+
+    fb::Query q(*tr);
+    selectRow(q, "BB, OCTET_LENGTH(BB) AS BL", 1);
+    EXPECT_EQ(q.fieldByName("BL").asInt(), bytes.size());
+    // EXPECT_TRUE, because a failing EXPECT_EQ would print both arrays.
+    EXPECT_TRUE(q.fieldByName("BB").asBytes() == bytes);
+    ProbeBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_EQ(q.fieldByName("BB").readBlobTo(out), bytes.size());
+    EXPECT_TRUE(out.data() == bytes);
+    EXPECT_GT(out.largestPiece, 0);
+    EXPECT_LT(out.largestPiece, bytes.size());
+}
+
+TEST_F(QueryTest, BlobSourceIsReadFromItsCurrentPosition)
+{
+    const QByteArray bytes = patternBytes(100000);
+    auto source = std::make_shared<QBuffer>();
+    source->setData(bytes);
+    ASSERT_TRUE(source->open(QIODevice::ReadOnly));
+    ASSERT_TRUE(source->seek(300));
+    fb::Query q(*tr);
+    q.setSql("INSERT INTO T (ID, BB) VALUES (:ID, :BB)");
+    q.paramByName("ID").setInt(1);
+    q.paramByName("BB").setBlobFrom(source);
+    // Binding reads nothing yet; the statement takes the data when it runs.
+    EXPECT_EQ(source->pos(), 300);
+    EXPECT_EQ(q.execute(), 1u);
+    EXPECT_EQ(source->pos(), bytes.size());
+    // The same statement then takes plain bytes, the source now at its end, and NULL.
+    q.paramByName("ID").setInt(2);
+    q.paramByName("BB").setBytes(QByteArray("plain"));
+    EXPECT_EQ(q.execute(), 1u);
+    q.paramByName("ID").setInt(3);
+    q.paramByName("BB").setBlobFrom(source);
+    EXPECT_EQ(q.execute(), 1u);
+    q.paramByName("ID").setInt(4);
+    q.paramByName("BB").setNull();
+    EXPECT_EQ(q.execute(), 1u);
+
+    const QList<QByteArray> expected = {bytes.mid(300), QByteArray("plain"), QByteArray(), QByteArray()};
+    // One device takes all rows in turn, each behind the one before.
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    int row = 0;
+    q.setSql("SELECT BB FROM T ORDER BY ID");
+    for (q.open(); !q.eof(); q.next()) {
+        SCOPED_TRACE(row);
+        ASSERT_LT(row, expected.size());
+        const qint64 start = out.pos();
+        EXPECT_EQ(q.field(0).readBlobTo(out), expected[row].size());
+        EXPECT_TRUE(out.data().mid(start) == expected[row]);
+        ++row;
+    }
+    EXPECT_EQ(row, expected.size());
+}
+
+TEST_F(QueryTest, AFullDeviceFailsTheReadButNotTheRow)
+{
+    const QByteArray bytes = patternBytes(200000);
+    insertWith(1, "BB", [&](fb::Param &p) { p.setBytes(bytes); });
+    fb::Query q(*tr);
+    selectRow(q, "BB", 1);
+    ProbeBuffer full;
+    full.capacity = 100000;
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+    EXPECT_THROW(q.field(0).readBlobTo(full), fb::Error);
+    // The query still stands on the row, and a device with room gets the whole blob.
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_EQ(q.field(0).readBlobTo(out), bytes.size());
+    EXPECT_TRUE(out.data() == bytes);
+}
+
 TEST_F(QueryTest, FieldsByNameOrIndexAndUsageErrors)
 {
     insertWith(1, "S", [](fb::Param &p) { p.setString("one"); });
